When a corner sits hard against the edge of the drawing box or very close to another corner, there may be no spot within reach that is in the box, nearer that corner than any other, and free of a line in between. Today its letter then lands a fixed short step from the corner, even if the box cuts it off or another letter is already there. In that case the letter should stay inside the box if any spot tried is, preferably nearer its own corner than any other even across a line, then off other letters, then where least crowded. Letters that have a proper spot must not move.

The last part of `place` is the fallback for a corner where every earlier search has failed. It starts with `best` set to a point `firstRing` away from the corner in the `outwards` direction, then goes through the candidates and replaces `best` with the least crowded one. A candidate can only replace it if `nextTo` accepts it, and `nextTo` is strict: the place must be in the box, at least `nearer` closer to its own corner than to any rival, and not across a line.

If no candidate meets all of that, the assignment to `best` never runs and the starting point is returned all the same. That point is also the first candidate, so `nextTo` has already turned it down, and how near it lies to the strokes or the letters in `corner.placed` makes no difference. So the hardest corners, which need the most care, get the least. A letter that the box cuts off is worse for a reader than one with a line between it and its corner, because it may not be readable at all.

Take a letter radius of 4, which gives a `reach()` of 12, in a box 100 by 100. The figure is the triangle (1, 50), (60, 20), (60, 80), drawn with a pen 1 unit wide, and another line runs along x = 3 from y = 30 to y = 70. A letter at the corner (1, 50) needs its middle at x = 4 or more to be whole. Any such place within 12 units lies beyond the line at x = 3, and the path to it meets that line 2 or more units from the corner, so `crossesLine` should reject it. The present lines keep the starting point, straight to the left of the corner with x below 1, and most of the left half of the letter falls outside the box.

With the new lines, the same places count as in the box and nearer this corner than any other, but across a line. Among them, the choice goes by crowding. The best is at about (13, 50), between the two sides of the triangle, about 10 units from the line at x = 3 and about 5.4 from either side. The letter is whole, and the other two corners are far enough away that nobody would read it as theirs.

The second way to fail needs no box edge at all. Suppose two corners are 0.3 apart and the widest pen is 0.2, so they still count as separate corners. The distances from any point to the two corners differ by at most 0.3, which is less than the 0.5 of `nearer`, so `nextTo` rejects every candidate. Today that letter also ends up at the starting point, close to its own lines. It should instead take the least crowded place in the box, since no place can be clearly its own.

I considered simply clamping the starting point into the box. That would fix the cut-off, but the clamped point could land on a letter placed earlier, and it would ignore which corner the letter seems to name. The fallback already goes through candidates and compares their crowding, so it makes more sense to let it accept weaker places in a fixed order. I grade each candidate as out of the box, in it but not clearly nearer its own corner, nearer it but across a line, or fully next to it. A better grade always wins; within a grade the existing rules apply, first off the placed letters and then by clearance.

This order keeps today's result whenever a proper place exists. The top grade requires exactly what `nextTo` requires without `plainly`, and once such a place is found, lower grades are skipped. Within that grade, a place off the placed letters still beats one on them, the greater clearance still wins, and the earlier candidate still wins a tie. When a candidate improves the grade or the separation from letters, `enough` has to be `-inf`, because the clearance kept so far belongs to a weaker kind of place and must not cut the calculation short.

The comparison with rivals is now needed in two places, so I move it into `Corner` as `owns` and let `nextTo` call it; the condition itself stays the same. Grading runs the line check on every candidate that is in the box and owned, where the present code leaves `nextTo` until a candidate would win. That costs more, but only for letters that reach this fallback, which I accept. The comments on `nearer`, `nextTo` and `place` state the rules as absolute, so they need to admit this exception.

One case stays as it is: if no candidate is in the box, for example because the corner lies farther outside it than a letter reaches, the starting point is still used. Moving the letter into the box there would put it beyond `reach()`, and callers are told that a letter never goes that far. The other two rules callers are told, that a letter is nearer its own corner than any other and that no line stands between the two, give way only when no place satisfies all the rules.

A test should build the triangle case and check that the letter's whole disc is in the box and its middle is within `reach()` of the corner. A second should use the pair of corners 0.3 apart and check that two letters placed there in turn do not overlap when there is open space around them. A third should place a letter that has only crowded but proper places and confirm that no line separates it from its corner, so that the weaker grades never win over a proper one.

@@ -12,7 +12,8 @@
 
 // Space kept between a letter and a line, in units: a little over a pixel.
 constexpr double margin = 0.4;
-// A letter is at least this much nearer its own corner than any other.
+// A letter is at least this much nearer its own corner than any other,
+// where the box has such a place.
 constexpr double nearer = 0.5;
 // The places tried: rings this far apart out to the reach, and directions
 // 5 degrees apart.
@@ -137,6 +138,16 @@
     // The other figure has a corner drawn on this one, whose letter is
     // still to be placed.
     bool partnerToCome = false;
+
+    // Whether a letter at `p` is read as this corner's, not as a rival's.
+    bool owns(raster::Point p) const
+    {
+        const double own = distance(p, at);
+        for (const raster::Point &q : rivals)
+            if (distance(p, q) < own + nearer)
+                return false;
+        return true;
+    }
 };
 
 LabelPlacer::LabelPlacer(std::vector<Stroke> strokes, raster::Point areaSize, double radius)
@@ -254,17 +265,16 @@
 }
 
 // Within reach and the box, nearer this corner than any other, and not
-// across a line from it: what every place must be. `plainly`: nowhere
-// towards a corner it faces either, where it would stand between the two
-// (the ends of a notch) and the letters could be read the other way round.
+// across a line from it: what every place must be, if any tried is.
+// `plainly`: nowhere towards a corner it faces either, where it would stand
+// between the two (the ends of a notch) and the letters could be read the
+// other way round.
 bool LabelPlacer::nextTo(const Corner &corner, raster::Point p, bool plainly) const
 {
     if (!inArea(p))
         return false;
-    const double own = distance(p, corner.at);
-    for (const raster::Point &q : corner.rivals)
-        if (distance(p, q) < own + nearer)
-            return false;
+    if (!corner.owns(p))
+        return false;
     if (plainly) {
         for (const raster::Point &q : corner.facing)
             if ((p.x - corner.at.x) * (q.x - corner.at.x) + (p.y - corner.at.y) * (q.y - corner.at.y) > 1e-9)
@@ -350,7 +360,9 @@
 // corner with room (a narrow notch's letter in the figure, by the notch);
 // then with no more room than the letter's own height, which lets its ink
 // come near the lines but not onto a letter placed before, which would
-// crowd that one too; last, wherever it is least crowded.
+// crowd that one too; last, wherever it is least crowded. Where no place is
+// next to the corner at all, that is across a line from it, or failing that
+// nearer another corner, but still in the box.
 raster::Point LabelPlacer::place(std::span<const raster::Point> polygon, std::size_t index,
                                  std::span<const raster::Point> other)
 {
@@ -412,17 +424,34 @@
     raster::Point best{corner.at.x + std::cos(corner.outwards) * firstRing,
                        corner.at.y + std::sin(corner.outwards) * firstRing};
     double bestClearance = -inf;
+    // How well a place keeps to its corner, worst first. A letter cut off by
+    // the box is not read at all; one across a line still is.
+    enum class Hold { OutOfBox, NearOther, AcrossLine, NextTo };
+    const auto holdAt = [&](raster::Point p) {
+        if (!inArea(p))
+            return Hold::OutOfBox;
+        if (!corner.owns(p))
+            return Hold::NearOther;
+        return crossesLine(corner, p) ? Hold::AcrossLine : Hold::NextTo;
+    };
+    Hold bestHold = Hold::OutOfBox;
     // Off the letters placed where it can be: on a line a letter is still
     // read, on another letter neither is.
     bool bestApart = false;
     candidates(corner, corner.outwards, 0, [&](raster::Point p) {
+        const Hold hold = holdAt(p);
+        if (hold == Hold::OutOfBox || hold < bestHold)
+            return false;
         const bool apart = clearanceAt(p, {}, corner.placed, 0, 2 * m_radius, 0, 0) >= 0;
-        if (bestApart && !apart)
+        if (hold == bestHold && bestApart && !apart)
             return false;
-        // Once below the best so far, it cannot win.
-        const double enough = apart == bestApart ? bestClearance : -inf;
+        // Of a better kind it wins however crowded; of the same kind, once
+        // below the best so far, it cannot win.
+        const bool better = hold != bestHold || apart != bestApart;
+        const double enough = better ? -inf : bestClearance;
         const double c = clearanceAt(p, corner.strokes, corner.placed, ink, 2 * ink, 0, enough);
-        if ((apart != bestApart || c > bestClearance) && nextTo(corner, p)) {
+        if (better || c > bestClearance) {
+            bestHold = hold;
             bestApart = apart;
             bestClearance = c;
             best = p;
